The pool of value strings has a limit fixed at compile time. A run that holds more texts than that gets the pool-full warning, and every further text stays in memory until the process ends, because VALSTR_Free cannot reclaim it. Let an operator raise the limit for one run through the environment variable VALSTR_POOLLIMIT, from the built-in limit up to 1000000. An unset or empty variable should change nothing. An unusable value should be reported, and the built-in limit kept. The pool-full warning should state the limit in force, and freeing an unusually large pool should also give back its list storage.

Keep decides where a new text goes by comparing the pool's size with VALSTR_POOLMAX - 2. VALSTR_POOLMAX is 10000, so the pool accepts texts until it holds 9999, and every later text goes to `unpooled`. The comment on that member says these texts are kept to process end, and VALSTR_Free clears only `pool`. Past the limit, each text is therefore a permanent cost, and the one-time warning says as much: memory is wasted.

The number itself is reasonable for ordinary statements. The trouble is that nobody can change it without rebuilding the client. A job that takes a hold and builds a very large batch has a legitimate need for more entries, and its texts could all be reclaimed at the next VALSTR_Free if the pool had accepted them. The operator sees the warning but has no way to act on it.

Take a run that holds 15000 texts at once. Under the present lines, 9999 of them are pooled and 5001 land in `unpooled`. After the hold ends, VALSTR_Free releases the 9999 and leaves the 5001 behind, and a second batch of the same size leaves another 5001. With VALSTR_POOLLIMIT set to 20000, all 15000 are pooled, no warning appears, and VALSTR_Free releases them all.

I considered simply raising VALSTR_POOLMAX. That constant belongs to the client's shared limits, and the tests expect a full pool to hold VALSTR_POOLMAX - 1 texts, so a new value would move the warning for everybody in order to help a few runs. Freeing `unpooled` in VALSTR_Free is not an option either: the interface promises that texts handed out unpooled are not freed, and some code may rely on that. A setting for one run leaves both promises alone, and an environment variable needs no new declaration for callers.

The limit becomes a member of ValueStringState, initialised by a helper, PoolLimit, that reads the variable. The environment is then consulted once, when the state is first created, and not for each text. It also means that a mistyped value is reported at the first use of the pool, while the operator is still likely to be watching, and not only after thousands of texts. Keep compares against `state.limit - 2`, so the existing off-by-one meaning of the limit is preserved: 20000 admits 19999 pooled texts, just as 10000 admits 9999.

The variable can only raise the limit. A lower number would make more texts permanent, which is the very cost I want to avoid, so anything below VALSTR_POOLMAX is refused. There is also a ceiling of 1000000, because a slip of a few extra digits should not turn the pool into something practically unbounded. Both ends are accepted, so 10000 is valid and simply equals the built-in limit.

For parsing I use std::from_chars and require that it consumes the whole value. "20k" stops at the letter and is refused instead of being read as 20, and "99999999999" fails with an out-of-range error instead of wrapping. A leading space or plus sign is refused too, which is strict but easy to explain. In each of these cases the report names the variable, the value and the accepted range, and the limit stays at 10000. I do not end the process here, because a bad tuning value does no harm to the statements being built. An empty value is treated as unset, since shells make it easy to pass one by accident.

The pool-full warning prints VALSTR_POOLMAX today. Once the limit can vary, that would be wrong for a raised pool, so it has to print `state.limit`. The wording of the message stays as it is, and a run without the variable prints the same 10000 as before. The `warned` flag still restricts the warning to one report.

A larger pool has one side effect in VALSTR_Free. Clearing a vector destroys its elements but keeps its storage, so after one huge batch the pool would hold on to room for hundreds of thousands of pointers. That is small beside the texts, but it is again memory that never comes back. I swap in an empty vector when the capacity exceeds twice VALSTR_POOLMAX. With at most 9999 entries and the usual growth by a factor of no more than two, the capacity stays below 20000, so a run with the built-in limit keeps reusing its storage as it does now.

The hold rule must not weaken along the way. VALSTR_Free returns early while `hold` is not zero, which is the same condition as today expressed the other way round, and the swap happens only after that check. Swapping is safe for pointers because at that point every pooled text has been destroyed anyway. Code that frees the pool after sending a statement therefore sees no difference apart from the storage.

VALSTR_ResetForTest assigns a fresh ValueStringState, so it reads the variable again without any extra code. That makes the option testable inside one process: set the variable, reset, and fill the pool. One detail matters for a test that counts reports. If the reset is the very first use of the state, the limit is read twice, once for the static object and once for the fresh one, so such a test should touch the pool before it sets a bad value.

Tests should pin down that an unset and an empty variable both stop the pool at 9999 texts, and that 10001 stops it at 10000 with a warning showing 10001. They should also check that "9999", "1000001" and "20k" each produce the report and leave the built-in limit. A last case should fill a raised pool past 10000 under a hold, check that VALSTR_Free changes nothing, then release the hold and check that the count falls to zero. The comment beside VALSTR_POOLMAX still describes the built-in limit correctly, though a mention of the variable there is probably worth a follow-up.

@@ -1,10 +1,13 @@
 // value_strings.cpp: the pool of value strings and the pattern helpers.
 #include "client/value_strings.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -19,6 +22,8 @@
 constexpr char kPoolFull[] =
     "(Make_ValueString) Warning: Limit for temporary strings reached - memory is wasted "
     "(limit = %d)\n";
+constexpr char kBadPoolLimit[] =
+    "(Make_ValueString) Warning: %s='%s' is not a number from %d to %d - the limit stays %d\n";
 constexpr char kNoHold[] = "(Release_ValueStrings) Error: No corresponding Hold_ValueStrings!\n";
 constexpr char kCopyTooLong[] = "(my_strncpy): String too long (strlen = %d; size = %d)!\n";
 
@@ -30,14 +35,43 @@
 // Entries are held by pointer so that texts already handed out never move.
 using Text = std::unique_ptr<std::string>;
 
+// The environment variable that raises the pool's limit for one run, and the highest limit it
+// may set. The lowest is VALSTR_POOLMAX: a smaller pool would only waste more memory.
+constexpr char kPoolLimitVariable[] = "VALSTR_POOLLIMIT";
+constexpr int kPoolLimitHighest = 1000000;
+
+// VALSTR_Free keeps the pool's list storage for reuse up to this many entries. A pool with the
+// built-in limit stays below it, even when the vector doubles its capacity to grow.
+constexpr size_t kPoolCapacityKept = 2 * static_cast<size_t>(VALSTR_POOLMAX);
+
+// The pool's limit for this run: VALSTR_POOLMAX, unless the environment variable gives a higher
+// one. A value that is no whole number in the accepted range is reported and ignored.
+int PoolLimit() {
+  const char* text = std::getenv(kPoolLimitVariable);
+  // An empty value counts as not set.
+  if (text == nullptr || *text == '\0') return VALSTR_POOLMAX;
+  const char* end = text + std::strlen(text);
+  int limit = 0;
+  const std::from_chars_result result = std::from_chars(text, end, limit);
+  // The number must take up the whole value, so "20k" is refused and not read as 20.
+  const bool is_number = result.ec == std::errc{} && result.ptr == end;
+  if (!is_number || limit < VALSTR_POOLMAX || limit > kPoolLimitHighest) {
+    DBreport(kBadPoolLimit, kPoolLimitVariable, text, VALSTR_POOLMAX, kPoolLimitHighest,
+             VALSTR_POOLMAX);
+    return VALSTR_POOLMAX;
+  }
+  return limit;
+}
+
 // `hold` counts unmatched Hold_ValueStrings calls. `pool` is emptied only by VALSTR_Free while
 // `hold` is zero. `unpooled` is emptied only by VALSTR_ResetForTest, and `warned` limits the
-// pool-full warning to one report.
+// pool-full warning to one report. `limit` is read from the environment when a state is created.
 struct ValueStringState {
   std::vector<Text> pool;
   std::vector<Text> unpooled;  // past the pool's limit; kept to process end
   int hold = 0;
   bool warned = false;
+  int limit = PoolLimit();
 };
 
 ValueStringState& State() {
@@ -47,10 +81,10 @@
 
 const char* Keep(std::string text) {
   ValueStringState& state = State();
-  // The limit is reached once the pool holds 9999 entries (more than 10000 - 2). From then on
-  // every new text goes to `unpooled`.
-  if (static_cast<int>(state.pool.size()) > VALSTR_POOLMAX - 2) {
-    if (!state.warned) DBreport(kPoolFull, VALSTR_POOLMAX);
+  // The limit is reached once the pool holds limit - 1 entries (more than limit - 2), which is
+  // 9999 with the built-in limit of 10000. From then on every new text goes to `unpooled`.
+  if (static_cast<int>(state.pool.size()) > state.limit - 2) {
+    if (!state.warned) DBreport(kPoolFull, state.limit);
     state.warned = true;
     state.unpooled.push_back(std::make_unique<std::string>(std::move(text)));
     // The returned pointer stays valid when the vector grows. Growing moves only the unique_ptr,
@@ -122,7 +156,11 @@
   ValueStringState& state = State();
   // While any hold is active nothing is freed, so texts handed out since Hold_ValueStrings stay
   // valid.
-  if (state.hold == 0) state.pool.clear();
+  if (state.hold != 0) return;
+  state.pool.clear();
+  // clear() keeps the vector's storage. After a batch that needed a raised limit, that storage
+  // is given back as well.
+  if (state.pool.capacity() > kPoolCapacityKept) std::vector<Text>().swap(state.pool);
 }
 
 int VALSTR_PoolCount() { return static_cast<int>(State().pool.size()); }
@@ -181,4 +219,5 @@
 }
 
 // Drops both lists, the hold count and the warning flag, so each test starts from an empty state.
+// The pool's limit is read from the environment again, so a test can set the variable first.
 void VALSTR_ResetForTest() { State() = ValueStringState{}; }
